The tests for the file utilities leave out several things that `core/FileUtilities.h` and `core/FileTypes.h` promise. The 3DS, LWO and FBX types have no case. Decoding a text file that loads successfully from disk, nested and absolute include names, and clearing the text cache are not checked either. The same goes for numbering against real files, and for dialogs that are cancelled, return a read-only choice or use a customizer. A regression there would go unnoticed. Please cover these behaviours, expect only what the headers state, and keep the existing checks.

The headers promise more than the tests pin down. `FileTypes.h` lists types 7, 8 and 9, and `FileUtilities.h` describes include names relative to the including file, absolute include names, a `Clear` on the cache, a numbering function that looks at the disk, and dialog hooks. A mistake in any of these could ship with a green test run. This is a coverage gap and not a defect in the program, so I only need to work in the tests.

Each expectation has to rest on a sentence in a header or on behaviour that an existing case already fixes. That rules out some tempting checks. The header says that nested includes go up to depth 10, but it does not say whether the top file counts as a level, so I leave the exact boundary alone. It also says that a cancelled dialog answers false without saying what happens to the caller's path, so I do not assert anything about that path after a cancel.

For the file types, the table is the natural place. Its comment names obj, stl and skp as known but refused. `FileTypes.h` gives 3DS, LWO and FBX the numbers 7, 8 and 9, and its list of openable types is 1, 2, 3, 4 and 11. So `m.3ds`, `n.LWO` and `o.fbx` must map to 7, 8 and 9 and be refused. The upper-case spelling of LWO also exercises the case rule, and the comment needs to name the three new formats.

The loop over that table asks `IsOpenableFile` about a path, but it does not ask `IsOpenableFileType` about the number. The table already holds both the type and the expected answer, so one more comparison in the loop covers the second function for every row. For `k.pdf` it checks that type 11 is openable, and for `o.fbx` that type 9 is not.

For text loading, the loop hands bytes to `LoadTextFileFromMemory`. After the loop, `LoadTextFile` is called for a path that does not exist, which says nothing about decoding. I can write the same bytes to a file inside the loop and compare the result with the same expected text. With the input `caf` followed by C3 A9, the present loop checks `café` from memory; the new lines also check that the file yields `café`.

That file check compares success with success and does not compare exact result codes. The header names `E_FAIL` for the memory function, while for the file function it only says that the text is left unchanged on failure. An empty file therefore has to fail and keep the starting text `kept`, but the test does not insist on a particular failure code. A separate table would only repeat the same byte strings.

Nested includes deserve a case with two folders, because a flat layout cannot tell the including file's folder from the top file's folder. I let `main.js` include `parts/outer.js`, which includes `inner.js`, and I put a decoy `inner.js` beside `main.js`. The right text is `inner();`, an empty line, `outer();`, an empty line and `main();`. The empty lines appear because each included text ends with its own line feed and the expansion adds another. If the lookup used the top file's folder, the result would start with `wrong();`.

The absolute name is a different rule: the header says such a name stands as it is. The including file goes into `app/` and the included one into `shared/`, so placing the name beside the including file would miss it. `util.js` has no line feed at its end, so the expected text is `util();`, one line feed and `main();`. The temporary folder's path begins with a slash, so the test needs no fixed location on the machine.

For the cache I want to see both sides of `Clear`. The test loads a page that includes a part, changes the part, and expects the old text again, because the entry is still held. After `Clear` the same call must give the new text. Changing the included part and not the page shows that the included file's own entry is gone too. If that entry survived, the page would be rebuilt from `old();`.

For numbering, the check just above the new test passes a callback that always answers false, so it never touches a file. The overload without a callback is what ordinary code would probably use. With `part.3dm` as the input it should propose `part01.3dm`. Once `part01.3dm` and `part02.3dm` exist, it should propose `part03.3dm`. A `part03.stp` written beforehand must not matter, because a different extension makes it a different file.

The dialog cases need a runner, and a runner that outlives its test is dangerous when it refers to local variables. I therefore want a small fixture whose `TearDown` sets the runner to null, which also holds the two filters and the state. The existing dialog test stays as it is, since rewriting it would bring no extra coverage.

A cancelled dialog and a missing runner both make the call return false, so checking only the return value proves little. The runner therefore counts its calls, split by `request.save`. After the open call the counts are one and zero, and after the save call they are one and one. That shows that the runner was reached, that the save flag was right, and that its false answer came through.

For the read-only choice, the caller's variable starts as the opposite of what the runner picks. When the runner chooses true, `readOnly` begins as false and must end as true; the second round does the reverse. An implementation that ignored the out field would fail in both rounds. The runner also checks `wantReadOnly`, because passing a pointer is how the caller asks for that choice.

For the customizer, the header says it sees the request before the dialog opens, and that a chosen name without an extension is then accepted. The hook records the given title `Insert` and replaces it with `Changed`; the runner must see `Changed` and a call count of one. The runner then returns `/out/noext`, and the open call must succeed with that path. Because `Prepare` takes a non-const reference, a changed title reaching the runner is what the interface implies. I expect all of these to hold against the current program, but the suite still has to be run to confirm it.

@@ -45,6 +45,28 @@
 
     // Ends in a slash, so names can be appended directly.
     std::string m_dir;
+};
+
+// Lets a test answer dialogs with a runner of its own. The runner is taken away afterwards, so a
+// later test cannot call into locals of this one.
+class FileDialogOptionsTest : public ::testing::Test {
+protected:
+    void TearDown() override { core::SetFileDialogRunner(nullptr); }
+
+    const core::DialogFilter m_filters[2] = {{u"IGES", u"*.igs", u".igs"}, {u"3DM", u"*.3dm", u".3dm"}};
+    core::FileDialogState m_state;
+};
+
+// Keeps the title it was given and sets another, so both sides of the hook can be checked.
+struct TitleCustomizer : core::FileDialogCustomizer {
+    void Prepare(core::FileDialogRequest& request) override {
+        ++calls;
+        givenTitle = request.title;
+        request.title = u"Changed";
+    }
+
+    int calls = 0;
+    WString givenTitle;
 };
 
 } // namespace
@@ -99,8 +121,8 @@
 }
 
 // Case is ignored, and several extensions may share one type. Having a type does not make a file
-// openable: obj, stl and skp are known but refused. Type 0 means unknown, and an extension on a
-// folder, as in "/dir.3dm/file", does not count.
+// openable: obj, stl, 3ds, lwo, fbx and skp are known but refused. Type 0 means unknown, and an
+// extension on a folder, as in "/dir.3dm/file", does not count.
 TEST(FileTypesTest, ExtensionsMapToTypes) {
     struct Case {
         const char16_t* path;
@@ -111,12 +133,14 @@
         {u"a.3dm", 1, true},   {u"/x/B.IGES", 2, true}, {u"b.igs", 2, true},          {u"c.SAT", 3, true},
         {u"d.step", 4, true},  {u"e.stp", 4, true},     {u"f.obj", 5, false},         {u"g.stl", 6, false},
         {u"h.skp", 10, false}, {u"i.ai", 11, true},     {u"j.EPS", 11, true},         {u"k.pdf", 11, true},
+        {u"m.3ds", 7, false},  {u"n.LWO", 8, false},    {u"o.fbx", 9, false},
         {u"noext", 0, false},  {u"l.txt", 0, false},    {u"/dir.3dm/file", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.path));
         EXPECT_EQ(core::GetFileTypeFromExtension(c.path), c.type);
         EXPECT_EQ(core::IsOpenableFile(c.path), c.openable);
+        EXPECT_EQ(core::IsOpenableFileType(c.type), c.openable);
     }
 }
 
@@ -166,6 +190,11 @@
         WString text = u"kept";
         EXPECT_EQ(core::LoadTextFileFromMemory(c.bytes.data(), c.bytes.size(), text), c.hr);
         EXPECT_EQ(text, c.text);
+        // The same bytes must give the same text when they come from a file.
+        WString fromFile = u"kept";
+        HRESULT hr = core::LoadTextFile(Write("case.txt", c.bytes), fromFile);
+        EXPECT_EQ(SUCCEEDED(hr), SUCCEEDED(c.hr));
+        EXPECT_EQ(fromFile, c.text);
     }
     WString text = u"kept";
     EXPECT_TRUE(FAILED(core::LoadTextFile(FromUtf8(m_dir + "missing.txt"), text)));
@@ -220,6 +249,35 @@
     EXPECT_EQ(text, u"\nmain();\n");
 }
 
+TEST_F(FileUtilitiesTest, NestedIncludesResolveBesideTheirOwnFile) {
+    // outer.js names "inner.js", so the one in "parts/" is meant and not the one beside main.js.
+    Write("inner.js", "wrong();\n");
+    Write("parts/inner.js", "inner();\n");
+    Write("parts/outer.js", "#include \"inner.js\"\nouter();\n");
+    WString main = Write("main.js", "#include \"parts/outer.js\"\nmain();\n");
+    core::TextFileMap cache;
+    EXPECT_EQ(core::LoadTextFileCached(main, true, cache), u"inner();\n\nouter();\n\nmain();\n");
+}
+
+TEST_F(FileUtilitiesTest, AbsoluteIncludeNameStandsAsItIs) {
+    Write("shared/util.js", "util();");
+    WString main = Write("app/main.js", "#include \"" + m_dir + "shared/util.js\"\nmain();\n");
+    core::TextFileMap cache;
+    EXPECT_EQ(core::LoadTextFileCached(main, true, cache), u"util();\nmain();\n");
+}
+
+TEST_F(FileUtilitiesTest, ClearedCacheReadsFilesAgain) {
+    Write("part.js", "old();");
+    WString page = Write("page.js", "#include \"part.js\"\npage();\n");
+    core::TextFileCache cache;
+    EXPECT_EQ(cache.LoadTextFileCachedWith(page, true), u"old();\npage();\n");
+    // Only the included file changes, so its own entry must go as well for the new text to show.
+    Write("part.js", "new();");
+    EXPECT_EQ(cache.LoadTextFileCachedWith(page, true), u"old();\npage();\n");
+    cache.Clear();
+    EXPECT_EQ(cache.LoadTextFileCachedWith(page, true), u"new();\npage();\n");
+}
+
 TEST_F(FileUtilitiesTest, SelfIncludeEnds) {
     WString a = Write("a.js", "#include \"b.js\"\na();\n");
     // The raw text of a.js is stored before its includes are read, which ends the cycle. b.js
@@ -270,6 +328,20 @@
     // has 255 characters before a number and extension are added.
     EXPECT_FALSE(core::NextNumberedFileName(WString(u"/m/") + WString(255, u'n') + u".3dm", out,
                                             [](const WString&) { return false; }));
+}
+
+TEST_F(FileUtilitiesTest, NextNumberedFileNameSkipsFilesOnDisk) {
+    // Without a callback the names are tested against the real folder.
+    WString first = Write("part.3dm", "x");
+    WString out;
+    EXPECT_TRUE(core::NextNumberedFileName(first, out));
+    EXPECT_EQ(out, FromUtf8(m_dir + "part01.3dm"));
+    Write("part01.3dm", "x");
+    Write("part02.3dm", "x");
+    // Another extension makes another file, so this one does not take the number.
+    Write("part03.stp", "x");
+    EXPECT_TRUE(core::NextNumberedFileName(first, out));
+    EXPECT_EQ(out, FromUtf8(m_dir + "part03.3dm"));
 }
 
 TEST(DialogFilterTest, FilterTextAndExtensions) {
@@ -334,6 +406,59 @@
     EXPECT_FALSE(core::ShowOpenFileDialog(path, filters, 0, state, u"", nullptr, nullptr));
 }
 
+TEST_F(FileDialogOptionsTest, CancelledDialogsFail) {
+    // A missing runner also makes a dialog fail, so the calls are counted to tell the two apart.
+    int opened = 0;
+    int saved = 0;
+    core::SetFileDialogRunner([&](core::FileDialogRequest& request) {
+        ++(request.save ? saved : opened);
+        return false;
+    });
+    WString path = u"/in/model.3dm";
+    EXPECT_FALSE(core::ShowOpenFileDialog(path, m_filters, 2, m_state, u"Open", nullptr, nullptr));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(core::ShowSaveFileDialog(path, m_filters, 2, m_state, u"Save", nullptr));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(FileDialogOptionsTest, ReadOnlyChoiceIsReturned) {
+    for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "read-only" : "writable");
+        core::SetFileDialogRunner([chosen](core::FileDialogRequest& request) {
+            EXPECT_TRUE(request.wantReadOnly);
+            request.path = u"/out/chosen.3dm";
+            request.readOnly = chosen;
+            return true;
+        });
+        WString path = u"/in/model.3dm";
+        // Starts as the opposite, so a choice that is not passed on shows.
+        bool readOnly = !chosen;
+        EXPECT_TRUE(core::ShowOpenFileDialog(path, m_filters, 2, m_state, u"Open", nullptr, &readOnly));
+        EXPECT_EQ(path, u"/out/chosen.3dm");
+        EXPECT_EQ(readOnly, chosen);
+    }
+}
+
+TEST_F(FileDialogOptionsTest, CustomizerPreparesTheRequest) {
+    TitleCustomizer customizer;
+    WString shownTitle;
+    core::SetFileDialogRunner([&](core::FileDialogRequest& request) {
+        // The hook has already run when the dialog opens.
+        EXPECT_EQ(customizer.calls, 1);
+        shownTitle = request.title;
+        request.path = u"/out/noext";
+        return true;
+    });
+    WString path = u"/in/model.3dm";
+    // With a customizer, a chosen name without extension is accepted.
+    EXPECT_TRUE(core::ShowOpenFileDialog(path, m_filters, 2, m_state, u"Insert", &customizer, nullptr));
+    EXPECT_EQ(customizer.givenTitle, u"Insert");
+    EXPECT_EQ(shownTitle, u"Changed");
+    EXPECT_EQ(path, u"/out/noext");
+}
+
 TEST(FoldersTest, ProgramFoldersEndInSeparator) {
     for (const WString& dir :
          {core::GetProcessDir(), core::GetVynLibDir(), core::GetTempDir(), core::GetAppDataDir()}) {
